ManyEntriesAreAllListed makes its 700 entries strictly one after another, so on a storage system that answers slowly, setup takes far longer than the listings under test. Some smaller listing tests also read a directory again just to compare it with names that the test already knows. Please make this suite spend less time waiting for the storage system. The large directory must still hold 700 entries, some of them regular files, and no listing check may become weaker. Where the expected names are known, the tests should state them.

The expensive part of this suite is easy to find. ManyEntriesAreAllListed counts from 1000 to 1699 and calls makeFile for each number, so it makes 700 files. makeFile returns only when its file exists, so each creation waits for the one before it. After that the test performs three listings. On a local disk this hardly matters, but the contract also runs against whatever else is registered as a backend, and on a remote system each creation costs at least one round trip.

The storage system interface already has a remedy for this pattern. StorageSystem::createQueue gives a queue on which operations are started without blocking and answered through completions, and finish pumps it until nothing is in flight. Over SFTP it opens a channel of its own and keeps many requests in flight. Where a system can only do one operation after the other, so does the queue, so such a backend gains nothing from it but does no additional creations either.

The next question is what to create through the queue. Making an empty file takes an open and a close, and the close can only start once the completion of the open has delivered the file handle. Making a directory is a single operation with a single completion. For a test about the number of entries, directories are therefore the cheapest thing to start in bulk, and the code that starts them stays short.

I do not want to turn all 700 entries into directories, though. The present test shows that many regular files are listed, and a directory of one uniform kind would say less about the listings. So every number divisible by 100 stays a regular file made with makeFile. That gives seven files, from 1000 to 1600, spread through the range, and the other 693 entries become directories. Only seven creations still wait for each other.

The mixture also allows a sharper check at no extra cost. The test now keeps the results of directoryList and directoryFileInfoList in variables, so it can look at the types as well as the names. The names of all Regular entries must be exactly the seven files, and the names of all Directory entries must be exactly the 693 directories. An implementation that loses or confuses types somewhere in a long listing passes the present names check, but it fails this one.

Take the numbers 1000 and 1001 as examples. Under the present lines they become the regular files "file 1000" and "file 1001", and the second is not requested until the first is finished. Under the new lines 1000 gives the regular file "entry 1000", while "entry 1001" goes into the list of directories and is started on the queue together with 692 others. I change the prefix because a directory called "file 1001" would mislead the reader. All numbers still have four digits, so byte order equals numeric order and the expected names are built already sorted.

The helper that fills the directory has to be strict, because a creation that fails silently would later look like a listing error. Each completion expects no failure and prints Failure::message when there is one. It also counts itself, and after finish the count must equal the number of names. That catches a completion that is never called or is called twice. A null queue is a fatal failure, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not go on to list a directory that was never filled.

Lifetimes matter slightly here. The completions hold a reference to the counter, so the counter is declared before the queue and outlives it even if finish throws. The paths need no such care: only memory that is explicitly lent, such as read buffers, has to last until the completion, and a path is not described as lent. I start all the directories before calling finish and do not pace them by capacity, because going beyond the capacity only takes memory, and 693 short paths are very little.

The second source of waiting is repeated listing. EntriesAreNamedWithTheDirectoryAsGiven calls directoryList for its loop and then calls it again with the same argument to compare the names. One result serves both purposes. It is also the better test, because the ids, the types and the names are then checked on the same answer and not on two separate ones.

SearchPatternKeepsWholeNames compares both matching("*") and matching("") with names(), which probably lists the directory each time it is called. The comparison for the empty pattern is also weak. An empty pattern is the default of the filter parameter, so names() most likely makes the same request as the call it is supposed to verify. If that request lost an entry, both sides would lose it and the check would still pass.

The names in that test are fixed, so I write them out in sorted order: ".txt", "a.txt", "a.txt.bak", "b.txt", "c.TXT" and "txt". The dot sorts before the letters, and "a.txt" comes before "a.txt.bak" because it is a prefix of it. Both patterns must now give exactly these six names. The empty regular expression in RegularExpressionKeepsWholeNames gets the same treatment with "a1", "a22", "b1" and "xa1". That removes three calls of names() and replaces a comparison between two answers with a fixed expectation.

I considered cutting deeper in the helper filtered, which lists the directory in three forms for each filter. That cost is the purpose of the helper, since it requires the three forms to agree, so it stays as it is. Joining several patterns into one with semicolons would also save listings, but a failure would then no longer tell which pattern was wrong, and the tests would lose precision.

The names() call in ManyEntriesAreAllListed stays too, because there it covers the sorted names of a long listing, which neither of the other two forms does. Selecting entries by type needs a small helper beside sortedNames. It copies the entries whose type equals the wanted one and leaves the sorting to sortedNames, so there is still only one definition of the order. It works for both record types, since both have a name and a type.

Apart from this, the test needs the queue header and the standard headers for std::size_t and std::back_inserter, and the comment at the top of the file should mention how the large directory is filled. What still has to be checked is the run on each registered backend, above all one where the queue falls back to doing one operation after the other. The result must be the same there, because the checks depend only on what exists after finish and not on the order in which it was made.

@@ -3,6 +3,7 @@
  * along with directoryReadFully and directoryListFileNamesWithFilterPath. Tests build entries
  * under the root and compare names, ids, types and details; filtered runs all three forms with one
  * filter and requires them to agree after sorting, so each filter check covers every form at once.
+ * The large directory is filled through a queue, so that its entries do not wait for each other.
  * The cases pin down what a missing directory, a file, a link, a pipe or an unreadable directory
  * gives, that search patterns and regular expressions match whole names, and that a malformed
  * regular expression throws std::regex_error and leaves BadName as the last failure.
@@ -10,8 +11,11 @@
 #include "contract/ContractTest.h"
 
 #include <FileSystem/Failure.h>
+#include <FileSystem/StorageSystemQueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace TarnisTest {
@@ -54,6 +58,36 @@
         return names;
     }
 
+    /// The sorted names of those entries whose type is exactly the given one.
+    template <class Entries>
+    static Names sortedNamesOfType(const Entries& entries, Types type)
+    {
+        Entries chosen;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                     [type](const auto& entry) { return entry.type == type; });
+        return sortedNames(chosen);
+    }
+
+    /// Makes empty directories under the root, with many requests in flight where the system can:
+    /// for tests that need more entries than they can wait for one by one.
+    void makeDirectories(const Names& directoryNames) const
+    {
+        // Declared before the queue, whose completions refer to it.
+        std::size_t answered = 0;
+        const auto queue = system().createQueue();
+        ASSERT_TRUE(queue != nullptr);
+        for (const auto& name : directoryNames) {
+            queue->makeDirectory(path(name), Permissions(0700U),
+                                 [&answered](const FileSystem::Failure& failure) {
+                                     EXPECT_FALSE(failure) << failure.message();
+                                     ++answered;
+                                 });
+        }
+        queue->finish();
+        // Each completion is called once, so none may be missing or counted twice.
+        EXPECT_EQ(answered, directoryNames.size());
+    }
+
     void expectNothingListed(const std::string& directory) const
     {
         // For whatever path the caller passes, each form must give an empty result rather than
@@ -84,7 +118,10 @@
 {
     makeFile("file");
     makeDirectory("directory");
-    for (const auto& entry : system().directoryList(root())) {
+    // One listing serves all checks, so that ids, types and names are those of the same answer.
+    const auto entries = system().directoryList(root());
+    EXPECT_EQ(sortedNames(entries), Names({"directory", "file"}));
+    for (const auto& entry : entries) {
         // The id is the directory exactly as passed, a slash and the name; the parent id is the
         // directory as passed.
         EXPECT_EQ(entry.fileId, root() + "/" + entry.name);
@@ -92,7 +129,6 @@
         EXPECT_EQ(entry.type,
                   Types(entry.name == "file" ? FileType::Regular : FileType::Directory));
     }
-    EXPECT_EQ(sortedNames(system().directoryList(root())), Names({"directory", "file"}));
 }
 
 TEST_P(ListingContract, SlashAtTheEndOfTheDirectoryIsKept)
@@ -252,15 +288,36 @@
 TEST_P(ListingContract, ManyEntriesAreAllListed)
 {
     Names expected;
-    // Makes 700 names from "file 1000" to "file 1699"; with four digits each, byte order equals
-    // numeric order, so expected is already sorted.
+    Names files;
+    Names directories;
+    // Makes 700 names from "entry 1000" to "entry 1699"; with four digits each, byte order equals
+    // numeric order, so all three vectors are already sorted.
     for (int i = 1000; i < 1700; ++i) {
-        expected.push_back("file " + std::to_string(i));
-        makeFile(expected.back(), "");
-    }
+        const std::string name = "entry " + std::to_string(i);
+        expected.push_back(name);
+        // Every hundredth is a regular file. The others are directories, which take a single
+        // request each and so can be made many at a time.
+        if (i % 100 == 0) {
+            files.push_back(name);
+        } else {
+            directories.push_back(name);
+        }
+    }
+    for (const auto& name : files) {
+        makeFile(name, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(directories));
+
     EXPECT_EQ(names(), expected);
-    EXPECT_EQ(sortedNames(system().directoryList(root())), expected);
-    EXPECT_EQ(sortedNames(system().directoryFileInfoList(root())), expected);
+    const auto entries = system().directoryList(root());
+    const auto infos = system().directoryFileInfoList(root());
+    EXPECT_EQ(sortedNames(entries), expected);
+    EXPECT_EQ(sortedNames(infos), expected);
+    // The types must stay with their names over the whole length of the listing.
+    EXPECT_EQ(sortedNamesOfType(entries, Types(FileType::Regular)), files);
+    EXPECT_EQ(sortedNamesOfType(infos, Types(FileType::Regular)), files);
+    EXPECT_EQ(sortedNamesOfType(entries, Types(FileType::Directory)), directories);
+    EXPECT_EQ(sortedNamesOfType(infos, Types(FileType::Directory)), directories);
 }
 
 TEST_P(ListingContract, SearchPatternKeepsWholeNames)
@@ -277,9 +334,12 @@
     // A semicolon separates alternatives, and a name matching any of them is kept.
     EXPECT_THAT(matching("*.bak;txt"), ElementsAre("a.txt.bak", "txt"));
     EXPECT_THAT(matching("none*"), ElementsAre());
-    EXPECT_EQ(matching("*"), names());
+    // Written out instead of listed once more: a listing without a filter is what the empty
+    // pattern asks for, and could not tell that an entry is missing from both.
+    const Names everyName = {".txt", "a.txt", "a.txt.bak", "b.txt", "c.TXT", "txt"};
+    EXPECT_EQ(matching("*"), everyName);
     // An empty pattern keeps every name, as * does.
-    EXPECT_EQ(matching(""), names());
+    EXPECT_EQ(matching(""), everyName);
 }
 
 TEST_P(ListingContract, SearchPatternIsTheDefault)
@@ -303,7 +363,8 @@
     EXPECT_THAT(filtered("a[0-9]+", FilterType::RegularExpression), ElementsAre("a1", "a22"));
     EXPECT_THAT(filtered("a1", FilterType::RegularExpression), ElementsAre("a1"));
     EXPECT_THAT(filtered("(a|b)1", FilterType::RegularExpression), ElementsAre("a1", "b1"));
-    EXPECT_EQ(filtered("", FilterType::RegularExpression), names());
+    EXPECT_THAT(filtered("", FilterType::RegularExpression),
+                ElementsAre("a1", "a22", "b1", "xa1"));
 }
 
 TEST_P(ListingContract, EveryOtherFilterTypeIsARegularExpression)
